The endless-body benchmark is meant to show what a download costs before the 64 MiB size bound ends it, but it accepts any failed download as that case. If the transfer breaks off early, for instance because the wait ran out, the run still looks valid and its memory growth looks excellent. A download that fails before the server has sent as much as the bound should be an error that says how far the body got. Valid runs should also report how much body one download drew, and the throughput, beside the existing memory figures.

BM_EndlessBody serves a body without a length and expects DownloadFile to fail, because such a body must run into the size bound. The loop only treats a true result as an error. Every false result passes, and DownloadFile returns false for many reasons: no connection, the whole exchange taking longer than the wait, a temporary file that cannot be written, or the bound itself.

That matters because of what the benchmark reports. Its result is peak_rss_growth_mb, and a transfer that dies early costs hardly any memory. Suppose no request reaches the server at all. DownloadFile returns false, nothing calls SkipWithError, and the row shows a growth near zero and a very short time. A broken run therefore looks like the best possible run.

The benchmark needs evidence of how far the body got. DownloadFile gives only a bool and puts its reason on stderr, and CHttpDownloader has no accessor for the error or the byte count. Matching the stderr text would tie the benchmark to wording that comes partly from the transfer library. The server, however, is in the same process, and its handler already sends the body in 1 MiB pieces, so it can count what it sends. That needs no change to the downloader's interface.

The counter is an atomic, since the handler probably runs on a thread of the server while the benchmark loop reads it. I declare it before the server so that it is destroyed after the server and the handler's reference stays valid. I do not reset it for each download, because a handler from the previous iteration could still finish a piece at that moment. Instead each iteration remembers the value before the download and takes the difference afterwards. A late piece could at worst add 1 MiB to the next difference, so it can never make a good download look too short.

The comparison has to be safe at the edge. The handler adds a piece only after Send returned true for it, and it does so before it starts the next piece. A body fails the bound only when it is longer than kMaxBodyBytes, so the client must have received at least one byte of the 65th piece. By then 64 pieces are counted, which is 67108864 bytes, exactly the bound. The check is therefore drawn < http::kMaxBodyBytes, and a download that stops right at the bound passes. Using the constant from http/Transfer.h keeps the check correct if the bound moves, as long as it stays well below the 1024 pieces the handler is willing to send.

Two inputs show the difference. When no piece is sent, the present lines accept the run, while the new ones compute drawn as 0 and report "the download ended after 0 MiB sent, before the size bound". When the server gets 66 pieces out before the client hangs up, drawn is 69206016, the run stays valid, and sent_mb is 66 if no other iteration drew more. I put the amount into the error text as well, because a reader of a failed run should not have to look for it in a counter.

sent_mb holds the largest amount of any iteration, as it shows how far the server overshoots the bound, including what the sockets still hold. The sum over all iterations goes to SetBytesProcessed, which adds a rate to the row. The existing two memory counters keep their names and their calculation, and a body that is kept still gives the same error as before.

The check has a limit: a failure for another reason after 64 MiB were sent still passes. No test covers a benchmark, so I would check the new error by hand with a very short waitMs passed to CHttpDownloader. Letting the handler stop after a few pieces would not do, since a short body without a length probably counts as whole and gives the other error.

@@ -1,17 +1,22 @@
 // CHttpDownloader over loopback: throughput of a large body from a plain
 // HTTP server in the same process into a file (the whole agent path:
 // transfer, body streamed into a temporary file, flushed and renamed), and
-// the memory an endless body costs before the size bound ends it.
+// the memory an endless body costs before the size bound ends it, with how
+// much of that body the server had sent by then.
 //
 //   build/bench/http/bench_http --benchmark_filter=Endless   # alone: peak RSS is per process
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "TempDir.h"
 #include "fixtures/LoopbackHttpServer.h"
 #include "http/HttpDownloader.h"
+#include "http/Transfer.h"
 
 namespace quorvin {
 namespace {
@@ -43,24 +48,43 @@
 
 // A body with no length that never ends, as fast as loopback carries it:
 // the download fails at the 64 MiB bound. What it cost in memory shows as
-// the growth of the process's peak resident size.
+// the growth of the process's peak resident size. sent_mb is the most body
+// the server sent for one download, what the sockets still held included. A
+// download that failed on less than the bound failed for another reason:
+// its figures say nothing about the bound, so that is an error.
 void BM_EndlessBody(benchmark::State& state) {
-    LoopbackHttpServer server([](const SeenRequest&, HttpConnection& c) {
+    // Body bytes sent, over all downloads; declared first to outlive the server.
+    std::atomic<std::uint64_t> sent{0};
+    LoopbackHttpServer server([&sent](const SeenRequest&, HttpConnection& c) {
         if (!c.Send("HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n\r\n")) return;
         const std::string piece(1 << 20, 'e');
         for (int i = 0; i < 1024 && !c.Stopping() && c.Send(piece); ++i) {
+            sent += piece.size();
         }
     });
     testing::TempDir dir;
     const std::string target = dir / "endless.jpg";
     const double before = PeakRssMb();
+    std::uint64_t mostDrawn = 0;
     for (auto _ : state) {
+        // A difference, not a reset: the last handler may still be ending.
+        const std::uint64_t sentBefore = sent.load();
         CHttpDownloader downloader;
         downloader.Open();
-        if (downloader.DownloadFile(server.origin(), "/endless", target))
+        const bool kept = downloader.DownloadFile(server.origin(), "/endless", target);
+        downloader.Close();
+        const std::uint64_t drawn = sent.load() - sentBefore;
+        mostDrawn = std::max(mostDrawn, drawn);
+        if (kept) {
             state.SkipWithError("an endless body was kept");
-        downloader.Close();
+        } else if (drawn < http::kMaxBodyBytes) {
+            const std::string why =
+                "the download ended after " + std::to_string(drawn >> 20) + " MiB sent, before the size bound";
+            state.SkipWithError(why.c_str());
+        }
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(sent.load()));
+    state.counters["sent_mb"] = static_cast<double>(mostDrawn) / (1024.0 * 1024.0);
     state.counters["peak_rss_mb"] = PeakRssMb();
     state.counters["peak_rss_growth_mb"] = PeakRssMb() - before;
 }
